When the debugging component describes a call frame without a usable name, the frame gets an empty name and its row in the stack table is blank. Someone stepping through a paused script then cannot tell which call that row stands for, although the editor usually knows which handler the frame's statement lies in. A newly appearing frame of this kind should carry the name of that handler. If no handler name can be found, or the component gives no statement offset, it should read "--", the text the editor model already uses. Frames the component names, and the offsets and call marks, must stay as they are.

For each reported frame, readFrames fetches a description record and takes two optional fields from it: the name under 'pnam' and the statement offset under 'pSF0'. Each field has its own try block with an empty handler for the thrown status. A missing or unreadable 'pnam' therefore leaves the local QString as it was created, which is empty, and nothing afterwards notices. A 'pnam' that is present but holds an empty text ends the same way.

That empty string becomes the frame's name, and the stack table's rows are the frames' names, so the result is a blank row. The row is still there and its locals can probably still be shown, but nothing identifies the call. The swallowed status is right in itself, because one missing field should not abort the whole read. What is missing is a second source for the name.

The second source is already at hand. readFrames receives the editor model, and it maps the component's offset into the editor's text before it places the call mark. The editor model has locationName, which gives the qualified name of the handler at an offset. It returns "--" for a script without a table of contents and an empty string outside every entry. Asking it for the name at the frame's statement gives the user the name that the editor itself has for that place.

The order of preference follows from this. The component's own name comes first, because it knows the call. The handler around the statement comes second. If both are empty, the frame gets "--". I choose that text because locationName already uses it for a script it cannot name places in, so the two cases without a handler name look the same in the table and I do not invent a new wording.

The offset needs care. At present a missing 'pSF0' leaves frameOffset at 0, and that 0 goes through editorOffset like any real offset. This is harmless for the call mark, which has to go somewhere, but it would be wrong for a name: the lookup would return whatever handler happens to begin the script, and the table would state it as fact. So the code has to tell "reported as 0" from "not reported", and std::optional expresses that directly. The mark still uses 0 through value_or, so its position does not change, while the lookup runs only when an offset was really read.

Take a frame that is new to the stack, whose description has no 'pnam' and has 'pSF0' equal to 120, and suppose editorOffset maps 120 to 120 and a handler called sendReport surrounds that place. Under the present lines its name is the empty string. Under the new lines reportedName gives an empty string, the offset is known, locationName(120) gives sendReport, and the frame gets that name. If the component had reported doWork as the name, both versions would give doWork and the editor would not be asked.

Now take a description with neither field. Today the name is empty and the offset passed to editorOffset is 0. Afterwards the offset passed is still 0, so the paragraph that receives the mark is the same, but the name is "--" and no lookup takes place. A frame whose 'pSF0' is 40 and whose statement lies outside every entry also ends at "--", this time because locationName returns an empty string.

I settle the name only in the branch that makes a frame. StackFrame takes its name in its constructor and has no setter, so a name worked out for a kept frame would be thrown away, as the present code already does with the one it reads. This also avoids a lookup in the table of contents for every kept frame without a reported name at every pause. Keeping the first name is sound, because an unchanged identifier means the same call, and moving on to another statement does not change the handler. It does mean that a frame first seen as "--" keeps that text for as long as it is held.

Within that branch the name is settled before any mismatching frames are dropped. The component's status is caught inside the helpers, so I expect no failure there, but this order means that held frames are not discarded until the replacement's name is ready. The comparison of identifiers, the replacing flag and the handling of kept stay as they are.

I considered using the text of the statement's line as the name instead. It would work outside handlers too, but it would be out of date as soon as the script steps, since a kept frame cannot be renamed. Making the frame again at each step would solve that, but it would lose the local rows that the frame keeps between pauses. A handler name is stable for the life of the call, so it suits a name that is fixed once.

The two try blocks move into small helpers in an unnamed namespace, reportedName and reportedOffset, and frameName puts the preference order in one place. This keeps the reading loop short and lets reportedOffset return an explicit "nothing" where a swallowed status used to leave an initial value. The signature of readFrames is unchanged, so the pause code that calls it needs nothing new. One thing still to check is whether any code treats an empty frame name as a special case; I think that unlikely.

A test should feed readFrames descriptions in four forms: with a name, without a name but with an offset inside a handler, without a name and with an offset outside every handler, and without either field. It should expect the reported name, the handler's name, "--" and "--" respectively, and it should make sure that the last case does not pick up a handler at the very start of the script. A second read with the same identifier and a moved offset should return the same frame with its name unchanged and its call mark on the new paragraph.

@@ -4,7 +4,8 @@
  * accounts for one call mark on the editor paragraph of its stored offset, so adding, moving or
  * dropping a frame goes with an increment or decrement there; forgetFrames alone skips this. The
  * table model is given the address of mFrames, so the vector is changed in place and then
- * announced with reload.
+ * announced with reload. A new frame that the component leaves unnamed takes the name of the
+ * handler around its statement, so that its row in the stack table does not stay blank.
  */
 #include "ScriptDocument/ScriptStackModel.h"
 
@@ -18,6 +19,52 @@
 #include "MacToolboxLib/FailOSErr.h"
 
 #include "CarbonCore/FourCharCode.h"
+
+#include <optional>
+
+namespace {
+
+// The name of a frame that neither the component nor the editor can name. It is the text the
+// editor model's locationName gives for a script without a table of contents.
+const QString kUnnamedFrame = QStringLiteral("--");
+
+// The name in the component's description of a frame; empty when there is none to read.
+QString reportedName(const CAEDescReader& description)
+{
+    QString name;
+    try {
+        CAEDesc field;
+        description.GetProperty(FOUR_CHAR_CODE("pnam"), field);
+        field.GetString(name);
+    } catch (long) {
+    }
+    return name;
+}
+
+// The component's offset of the statement the frame stands at; nothing when there is none to read.
+std::optional<long> reportedOffset(const CAEDescReader& description)
+{
+    try {
+        CAEDesc field;
+        description.GetProperty(FOUR_CHAR_CODE("pSF0"), field);
+        return field.GetLong();
+    } catch (long) {
+        return std::nullopt;
+    }
+}
+
+// The name a new frame gets: the component's, else that of the handler around `statement` (an
+// editor offset, nothing when the component reported none), else kUnnamedFrame.
+QString frameName(const CAEDescReader& description, const XTLOSAScriptModel& editor,
+                  std::optional<SInt32> statement)
+{
+    QString name = reportedName(description);
+    if (name.isEmpty() && statement)
+        name = editor.locationName(*statement);
+    return name.isEmpty() ? kUnnamedFrame : name;
+}
+
+} // namespace
 
 ScriptStackModel::ScriptStackModel(QObject* tableParent) : mTable(new StackTableModel(&mFrames, tableParent)) {}
 
@@ -49,24 +96,16 @@
         const long frameID = item.GetLong();
         CAEDesc description;
         FailOSErr(OSErr(DebuggerComponentCall2105(instance, frameID, &description)));
-        QString name;
-        CAEDesc field;
-        try {
-            description.GetProperty(FOUR_CHAR_CODE("pnam"), field);
-            field.GetString(name);
-        } catch (long) {
-        }
-        long frameOffset = 0;
-        try {
-            description.GetProperty(FOUR_CHAR_CODE("pSF0"), field);
-            frameOffset = field.GetLong();
-        } catch (long) {
-        }
-        const SInt32 offset = editorOffset(frameOffset);
+        const std::optional<long> frameOffset = reportedOffset(description);
+        // Without a reported offset the call mark goes where the component's offset 0 lies.
+        const SInt32 offset = editorOffset(frameOffset.value_or(0));
         const SInt32 frameParagraph = editor.offsetToParagraph(offset);
         // With identifiers 5, 6, 7 held and 5, 8, 9 reported, 5 stays, 8 mismatches at index 1 and
         // drops 6 and 7, and kept becomes 1, so 9 is simply appended.
         if (i >= kept || mFrames[i]->frameID() != frameID) {
+            // The stand-in offset 0 says nothing about the handler, so it is not used for the name.
+            const QString name =
+                frameName(description, editor, frameOffset ? std::optional<SInt32>(offset) : std::nullopt);
             const bool replacing = i < kept;
             if (replacing) {
                 dropFrom(i, editor);
@@ -77,6 +116,8 @@
             mFrames.push_back(std::make_shared<StackFrame>(name, frameID, offset, engine, i == 0 && !replacing));
             editor.incrementParagraphCalled(frameParagraph);
         } else {
+            // The name was settled when the frame was made: the same identifier is the same call,
+            // whichever statement of its handler it has reached.
             StackFrame& frame = *mFrames[i];
             // The old mark is found through the stored offset, so it has to come off before
             // setCurrOffset overwrites that offset.
